The aligned volume search gives up on a boundary as soon as the read around it fails, so one bad sector can hide a boot sector or superblock that is still readable next to it. Failing disks are where lost volumes are searched for most. A bad sector should hide only itself there, as it already does in the every-sector search, whose results should stay the same.

At each boundary, SearchAligned reads a window of kWindowSectors (8) sectors in one ReadAt call and passes the sectors named by WindowSectors to Examine. ReadAt returns -1 on an error, and the condition got < 0 then skips each of those sectors. The error says only that the eight sectors could not be read together, but the code treats it as if none of them could be read. SearchEverySector already handles the same situation better: when its large read fails, it reads the piece again sector by sector and zeroes only the sectors that stay unreadable.

Take a boundary at sector 2048, which is 1 MiB into the disk. first is 2047, so the window covers sectors 2047 to 2054. If only sector 2047 is bad, got is -1 and the intact sector 2048 is never examined, although a volume may start there. With the sector-by-sector retry, sector 2047 becomes 512 zero bytes, the other seven sectors hold their real contents, and sector 2048 reaches Examine. The zeroed sector is examined too, but it should carry no file-system mark, so it is probably dismissed at once.

I want both searches to share one rule for unreadable sectors, so I move the retry into a helper, ReadSectors, that both call. A second retry loop inside SearchAligned would also work, but the two copies could drift apart. Retrying only the sectors that WindowSectors names would save a few reads on a bad window, but it would put a second kind of read inside the examining loop. The price of the shared helper is that a failed window now costs up to eight more reads of 512 bytes, so a large dead area takes longer to cross. That is acceptable, because a window that reads cleanly still takes a single read.

A short read is not an error and must keep its meaning. ReadAt returns fewer bytes only at the end of the source, and the helper rounds that count down to whole sectors. If 1700 bytes remain, it returns 1536: the sector at index 2 needs 1536 bytes and is examined, while the one at index 3 needs 2048 and is skipped, which is what comparing against 1700 gives today. SearchEverySector already rounds the same way, and it still stops when have is 0. After a failed read the helper returns the full length asked for, which is also what that search does now, so it keeps moving forward across a bad piece.

A test needs a byte source whose ReadAt returns -1 for any read that touches a chosen sector. With a valid volume at 1 MiB and sector 2047 bad, the aligned search should find the volume. A second case, with the same source searched at every sector, should pin down that the results there stay as they are. It is also worth checking that a source on which every read fails gives no volumes and still runs to the end.

@@ -180,6 +180,18 @@
     return at;
 }
 
+// Reads n bytes (whole sectors) at pos and returns how many bytes of whole sectors buf
+// holds: fewer than n only at the end of the source. A piece that cannot be read whole is
+// read a sector at a time, so a bad sector hides only itself; what stays unreadable
+// counts as empty.
+size_t ReadSectors(TByteSource& disk, uint64_t pos, uint8_t* buf, size_t n) {
+    const int64_t got = disk.ReadAt(pos, buf, n);
+    if (got >= 0) return static_cast<size_t>(got) / kSector * kSector;
+    for (size_t i = 0; i < n; i += kSector)
+        if (!disk.ReadExact(pos + i, buf + i, kSector)) std::memset(buf + i, 0, kSector);
+    return n;
+}
+
 bool SearchAligned(TByteSource& disk, const std::vector<TSpanRange>& ranges, TSearcher& s,
                    const TSearchProgress& progress) {
     constexpr uint64_t kWindowSectors = 8;
@@ -198,9 +210,9 @@
             if (sector * kSector >= skipUntil) {
                 const uint64_t first = sector == 0 ? 0 : sector - 1;
                 const uint64_t boot = sector - first;
-                const int64_t got = disk.ReadAt(first * kSector, window, sizeof window);
+                const size_t have = ReadSectors(disk, first * kSector, window, sizeof window);
                 for (uint64_t at : WindowSectors(boot)) {
-                    if (at >= kWindowSectors || got < 0 || static_cast<uint64_t>(got) < (at + 1) * kSector) continue;
+                    if (at >= kWindowSectors || have < (at + 1) * kSector) continue;
                     const uint64_t end = s.Examine((first + at) * kSector, ByteSpan(window + at * kSector, kSector));
                     skipUntil = std::max(skipUntil, end);
                 }
@@ -227,15 +239,7 @@
         uint64_t at = r.Begin / kSector * kSector;
         while (at < r.End) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, (r.End - at + kSector - 1) / kSector * kSector));
-            int64_t got = disk.ReadAt(at, buf.data(), want);
-            if (got < 0) {
-                // A piece that cannot be read whole is read a sector at a time, so a bad
-                // sector hides only itself; what stays unreadable counts as empty.
-                for (size_t i = 0; i < want; i += kSector)
-                    if (!disk.ReadExact(at + i, buf.data() + i, kSector)) std::memset(buf.data() + i, 0, kSector);
-                got = static_cast<int64_t>(want);
-            }
-            const size_t have = static_cast<size_t>(got) / kSector * kSector;
+            const size_t have = ReadSectors(disk, at, buf.data(), want);
             for (size_t i = 0; i < have; i += kSector) {
                 const uint8_t* p = buf.data() + i;
                 if (IsCandidate(p)) s.Examine(at + i, ByteSpan(p, kSector));
